The PBF reader and writer state several rules twice. Decimal digits are gathered by two separate loops with different overflow handling, and the line with its sum is written out in two places. The header's comma rule is split between two functions, and a bad header is reported from two identical branches. The success of a data line also has its own two-valued type, although the call that stores its bytes reports a plain bool. Please state each of these rules once, so that a later fix cannot miss a copy. Loaded images, written files, messages and refusals must stay as they are.

The aim is to make the PBF code say each rule once without changing what it accepts, prints or writes. The clearest duplication is in number parsing. `headerNumber` and `expectedSum` both require a first digit, both gather digits until something else comes, and both must keep an absurdly long number from wrapping round into a believable value. They do this in two different ways, so a reader has to prove twice that the overflow handling is right.

In `headerNumber` the loop stops accumulating once `magnitude` has reached `limit`, which is 2147483648, and clamps after the loop. In `expectedSum` the value is clamped to the 32-bit unsigned maximum after every digit. The second form is easier to check, because the value never exceeds the limit between two digits. I make that the shared form: a helper named `saturatedNumber` that takes the text, a position that it advances, and the limit.

I have to confirm that clamping at each digit gives the same result as the present loop in `headerNumber`. Once the value equals a positive limit, multiplying it by 10 and adding a digit cannot make it smaller than the limit, so it stays there. The largest intermediate value is about ten times the 32-bit unsigned maximum, which fits easily in `std::int64_t`. A number below the limit is never altered by the clamp.

The sign only decides which limit applies. A negative number may reach 2147483648 in magnitude and a positive one 2147483647, so `headerNumber` passes `limit` or `limit - 1` and negates the result when needed. Take the header number 99999999999. Today `magnitude` reaches 9999999999 after ten digits, stops growing, and is cut to 2147483647. With the helper, the tenth digit already gives 2147483647 and the eleventh leaves it there. For -1 both versions return -1, which `headerAddresses` then turns into 4294967295.

With the helper in place, `expectedSum` would only set a position to 0, call it and cast the result. That is too little to justify a function, so `readDataLine` calls `saturatedNumber` directly on the token, starting just after the comma. The position can equal the token's size when nothing follows the comma. The helper tests for that before it looks at a character, so the sum counts as missing, exactly as the empty text does now.

The comparison `*expected != sum` then sets a `std::int64_t` against a `std::uint32_t`. The unsigned operand converts to the wider signed type without loss, so the comparison is exact and no cast is needed. The expected sum is still parsed before `storeHexPairs` runs and is still judged after it, so an illegal digit pair is reported ahead of a wrong or missing sum. For the token `0102,3` the bytes add up to 3 and the line is accepted; for `0102,4` the sum error is printed as before.

`LineStatus` has two values, `stored` and `failed`, and `readDataLine` is what returns them. It is a bool under another name, and `storeHexPairs`, which this function relies on, already returns a bool that is false after it has printed its message. I follow that convention and say so in the comment on `readDataLine`. The alternative of returning `LoadResult` from it would suggest that the whole image has loaded after one line, which is misleading.

The header has a similar split. `readPbf` finds the first comma, cuts the text behind it, and hands the rest to `headerAddresses`, which then needs a special case so that it does not expect a comma before the first address. If `headerAddresses` receives the whole header line, every address simply follows a comma, and the first of those commas is the one that ends the name. The `i != 0` test disappears and so does the index.

The missing comma needs care here. `text.find(',')` gives `npos` when there is none, and `npos` is never smaller than `text.size()`, so the existing bounds test in the loop returns `std::nullopt` before any character is read. A header such as `A.BIN` is therefore refused by the same test that refuses `A.BIN,256,511`, where the third comma is missing. For `A.BIN,256,511,0` both forms yield 256, 511 and 0.

`readPbf` can then ask for the header in one expression: the addresses if `readLine` ended at its end character, otherwise nothing. The two branches that print "PBF File Read Error." and fail become one. A header line that is cut off or too long still leads to that message, because in both cases the result differs from `ReadResult::endCharacter`. The same text stays in `readDataLine` for a line without a comma. I leave that one alone, since it reports a different fault, and a helper for a single message would hide more than it saves.

The writer repeats itself as well. `writePbf` counts bytes, writes the line when `count` reaches `bytesPerLine`, resets three variables, and after the loop writes a partial line with the same expression. I replace this with an outer loop over lines and an inner loop over the bytes of one line, so the format of a data line appears once and `line` and `sum` start fresh by construction. The string is now created for every line, but the concatenation already builds a new string each time, so I do not expect that to matter.

The bounds deserve a check. With 121 bytes of value 1, the present code writes 120 pairs with the sum 120 and then `01,1` after the loop. The new outer loop runs for `first` 0 and 120, and the second line ends at 121, which gives the same two lines. With exactly 240 bytes the outer loop stops when `first` is 240, so no empty third line appears, just as `count != 0` prevents it today. An image of length 0 gets no data line in either form.

The loop in `readPbf` that reads tokens keeps its shape. The empty-token `continue` and the failure test fold into one condition, because an empty token only means that there is nothing to store. The last token is still handled even when it ends with the stream, since `result` is examined after the body has run. The signatures of `readPbf` and `writePbf` stay as they are, and the writer is still called with the image, the output name and the stream.

Since nothing should change for a user, tests should pin the edges where the two versions could differ. For reading, those are a header without any comma, one with only two addresses, a negative address, an address far beyond 32 bits, a data line with nothing after its comma, and one with a very long sum. For writing, they are lengths of 0, 1, 120, 121 and 240 bytes, compared with the complete expected text. These cases should pass both before and after the change, which is the property that matters here.

@@ -24,6 +24,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+/// The unsigned decimal number at pos, which moves past its digits; none when no digit is there.
+/// Saturates at limit, so an absurdly long number cannot wrap round into a plausible one.
+std::optional<std::int64_t> saturatedNumber(std::string_view text, std::size_t &pos,
+                                            std::int64_t limit) {
+  if (pos >= text.size() || !isDecimalDigit(text[pos])) return std::nullopt;
+  std::int64_t value = 0;
+  for (; pos < text.size() && isDecimalDigit(text[pos]); ++pos)
+    value = std::min(value * 10 + (text[pos] - '0'), limit);
+  return value;
+}
+
 /// One signed decimal header number from pos on: leading white space, an optional sign, at least
 /// one digit. Values too large for 32 bits stick at the 32-bit limits, so a huge number can never
 /// wrap round into a plausible address.
@@ -35,68 +46,48 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  if (pos >= text.size() || !isDecimalDigit(text[pos])) return std::nullopt;
   constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t magnitude = 0;
-  while (pos < text.size() && isDecimalDigit(text[pos])) {
-    if (magnitude < limit) magnitude = magnitude * 10 + (text[pos] - '0');
-    ++pos;
-  }
-  if (negative) return static_cast<std::int32_t>(-std::min(magnitude, limit));
-  return static_cast<std::int32_t>(std::min(magnitude, limit - 1));
+  const auto magnitude = saturatedNumber(text, pos, negative ? limit : limit - 1);
+  if (!magnitude) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
-/// Start, end and execute address from the header text after the name's comma.
+/// Start, end and execute address from the header line. Each follows a comma; the first comma
+/// of the line ends the name.
 std::optional<std::array<std::uint32_t, 3>> headerAddresses(std::string_view text) {
   std::array<std::uint32_t, 3> values{};
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) {
-      if (pos >= text.size() || text[pos] != ',') return std::nullopt;
-      ++pos;
-    }
+  std::size_t pos = text.find(',');
+  for (std::uint32_t &value : values) {
+    if (pos >= text.size() || text[pos] != ',') return std::nullopt;
+    ++pos;
     const auto number = headerNumber(text, pos);
     if (!number) return std::nullopt;
     // Negative numbers become huge unsigned ones, which the range test refuses.
-    values[i] = static_cast<std::uint32_t>(*number);
+    value = static_cast<std::uint32_t>(*number);
   }
   return values;
 }
 
-/// The decimal line sum at the start of text; none when it starts without a digit. Saturates,
-/// so an absurdly long number cannot wrap round onto the computed sum.
-std::optional<std::uint32_t> expectedSum(std::string_view text) {
-  if (text.empty() || !isDecimalDigit(text.front())) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (!isDecimalDigit(c)) break;
-    value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'),
-                                    std::numeric_limits<std::uint32_t>::max());
-  }
-  return static_cast<std::uint32_t>(value);
-}
-
-enum class LineStatus { stored, failed };
-
-/// Stores the bytes of one data line after those already loaded and checks its sum.
-LineStatus readDataLine(Console &console, MemoryImage &image, const std::string &token) {
+/// Stores the bytes of one data line after those already loaded and checks its sum. False after
+/// printing the reader's message.
+bool readDataLine(Console &console, MemoryImage &image, const std::string &token) {
   const std::size_t comma = token.find(',');
   if (comma == std::string::npos) {
     console.say("PBF File Read Error.\n");
-    return LineStatus::failed;
+    return false;
   }
   const std::string_view field = std::string_view(token).substr(0, comma);
-  const auto expected = expectedSum(std::string_view(token).substr(comma + 1));
+  std::size_t pos = comma + 1;
+  const auto expected = saturatedNumber(token, pos, std::numeric_limits<std::uint32_t>::max());
   std::uint32_t sum = 0;
-  if (!storeHexPairs(console, image, token, field, PairMessage::tokenLine, sum))
-    return LineStatus::failed;
+  if (!storeHexPairs(console, image, token, field, PairMessage::tokenLine, sum)) return false;
   // A line without a readable sum cannot be trusted any more than one with a wrong sum.
   if (!expected || *expected != sum) {
     console.say("%s\nSum Error. %d %d\n", token.c_str(), static_cast<int>(field.size()),
                 static_cast<int>(sum));
-    return LineStatus::failed;
+    return false;
   }
-  return LineStatus::stored;
+  return true;
 }
 
 } // namespace
@@ -124,33 +115,24 @@
   const std::string numbers = formatText(",%u,%u,%u\n", image.start, image.end, image.execute);
   const std::size_t room = maxLineCharacters - 1 - numbers.size();
   out.writeText(imageName(headerName, image.execute, room) + numbers);
-  std::string line;
-  std::uint32_t count = 0;
-  std::uint32_t sum = 0;
-  for (std::uint32_t i = 0; i < image.length; ++i) {
-    appendHex(line, image.data[i], 2);
-    sum += image.data[i];
-    if (++count == bytesPerLine) {
-      out.writeText(line + formatText(",%u\n", sum));
-      line.clear();
-      count = sum = 0;
+  for (std::uint32_t first = 0; first < image.length; first += bytesPerLine) {
+    const std::uint32_t lineEnd = std::min(first + bytesPerLine, image.length);
+    std::string line;
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = first; i < lineEnd; ++i) {
+      appendHex(line, image.data[i], 2);
+      sum += image.data[i];
     }
+    out.writeText(line + formatText(",%u\n", sum));
   }
-  if (count != 0) out.writeText(line + formatText(",%u\n", sum));
 }
 
 // The header holds every address, so the load addresses are not needed.
 LoadResult readPbf(ByteStream &in, Console &console, const LoadAddresses & /*addresses*/,
                    MemoryImage &image) {
   std::string text;
-  if (readLine(in, text) != ReadResult::endCharacter) {
-    console.say("PBF File Read Error.\n");
-    return LoadResult::failed;
-  }
-  const std::size_t nameEnd = text.find(',');
-  const auto header = nameEnd == std::string::npos
-                          ? std::nullopt
-                          : headerAddresses(std::string_view(text).substr(nameEnd + 1));
+  const auto header =
+      readLine(in, text) == ReadResult::endCharacter ? headerAddresses(text) : std::nullopt;
   if (!header) {
     console.say("PBF File Read Error.\n");
     return LoadResult::failed;
@@ -172,8 +154,7 @@
   ReadResult result = ReadResult::endCharacter;
   while (result == ReadResult::endCharacter) {
     result = readToken(in, text);
-    if (text.empty()) continue;
-    if (readDataLine(console, image, text) == LineStatus::failed) return LoadResult::failed;
+    if (!text.empty() && !readDataLine(console, image, text)) return LoadResult::failed;
   }
   return LoadResult::loaded;
 }
